The tests check the "izvoz___" name of a waiting change file for one ordinary set of values only, and they never pack a file under a name other than its own. Yet an outgoing change file has to reach the transfer archive under its "rep___" name, or the receiving side does not recognise it. Cover that route: the waiting name for the same values as the packed and archive names, the stamp read back from all three, and packing under given entry names, including empty or missing ones, replacement and failure. The program itself stays as it is.

A change file of this site has two names in its life. While it waits in the work folder it carries the "izvoz___" form from outgoingChangeFileName, and inside the transfer archive it carries the "rep___" form from changeFileName. The function packedNameOf leads from the first to the second, and the overload of packFiles that takes entryNames puts the result into the zip. If any of these steps goes wrong, the archive holds names that the receiving step's mask does not match.

The present checks cover the two ends of this route and little in between. The table in ChangeFileAndArchiveNames compares changeFileName and transferArchiveName for its cases, but it has no column for the waiting name. That name is compared literally in one place, for database id 7, build 14060 and the table artikli. The calls to packFiles around the places I touch pass only an archive and a list of files.

The least covered values are the awkward ones that the table already contains. One case has an empty build, so "_BUILD_" is followed directly by the stamp. Another has the DOVozo database "../x\y" and the table "a/b", whose separators must become underscores. The header promises that the outgoing name is changeFileName with "izvoz___" for "rep___", so the same cleaning must apply there. That matters at least as much for the waiting name, because it is the name a real file has in the work folder.

I therefore extend the existing table instead of writing a second one. Each case gets an outgoing value between changeFile and archive, and the loop compares it with what outgoingChangeFileName returns. A separate table would repeat the parts and could drift away from the first. With one row per set of values, the three names stand under each other and a reader sees that they differ only where they should.

The expected outgoing names are literals and are not derived from changeFile by replacing the prefix. Deriving them would repeat the rule inside the test, and an error in the common part would then need the neighbouring check to be noticed. For the case with the separators the literal is "izvoz___7_1_2_.._x_y_BUILD1_20240131235959$$a_b.txt". The present loop never asks for this string, so a slash left in the waiting name would pass unnoticed there. With the new check the comparison fails at once.

In the same loop I check the way back: packedNameOf applied to the outgoing name has to give the changeFile value. For the case without a build, the input is "izvoz___7_1234_5678_opp12009_BUILD_20240131235959$$Kupci.txt" and the result has to be "rep___7_1234_5678_opp12009_BUILD_20240131235959$$Kupci.txt". This pins the conversion for an empty part and a capitalised table name, which the single literal example for artikli does not do.

The stamp belongs to the same route. The export packs change files that an earlier run left behind under their own stamp, so that stamp probably has to come out of the waiting name. I let stampOfName read all three names of each case and expect 20240131235959 each time. These are the exact strings the name functions are compared with, so the writing and the reading of the stamp are tied together. The failing name goes into the message, because three names per case are otherwise hard to tell apart.

The test about outgoing files already checks that packedNameOf returns an empty string for a name in the "rep___" form. I add the transfer archive's name as a second input that is not an outgoing change file. I also check that a waiting file does not match "DOVOZO_*.ztz*", the upload mask. The waiting name is meant to stay out of both masks, and so far only the receiving one is checked against it.

For the packing itself I want one test that goes the whole way with real files. It writes two files under their outgoing names for the tables Kupci and artikli, collects packedNameOf of each, and packs them into the archive that transferArchiveName names. The entries must be exactly the packed names, each with its own content, and each must match the receiving mask. The contents are the table names, so two entries whose names got swapped would show up.

That test also looks at the folder afterwards. packFiles is only asked to store entries under other names, so the files on disk must still have their waiting names beside the finished archive. The listing has to include hidden files, because an unfinished archive begins with a dot. The leftovers test already lists its folder in this way, so I move the expression into a small helper, filesIn, next to write, and both tests use it. The flags and the sort order are the same, so the older check stays as strict as it is now.

The order in these lists needs a moment's thought. QMap sorts its keys by QString comparison, so a capital K comes before a small a, and the two packed names differ first at that character. I go through the tables in the order Kupci, artikli, so that the packed list can be compared with the keys directly. In the folder, "DOVOZO_" comes before "izvoz___" for the same reason, and the leftovers test already relies on a capital D coming before a.txt.

The header says that an entry name may be empty or missing, and that the file's own bare name is then used. One call can cover both. It packs a.txt, sub/b.txt and c.txt with the names "x.txt" and "", so the second name is empty and the third is missing. The entries have to be b.txt, c.txt and x.txt, and x.txt holds the content of a.txt. Putting b.txt into a subfolder also shows that the fallback is the bare name and not the path.

The rules about replacing and about all or nothing should hold for given names as well, because the second overload is described as the same operation. I pack one.txt and two.txt as a.txt and b.txt, then three.txt as a.txt, and expect "three\n" in a.txt and "two\n" still in b.txt. If replacement went by the source file's name, the archive would gain a third entry. Next comes a call with a missing file, which would otherwise replace b.txt and add c.txt. It must return 0 and leave both entries as they were, and a new archive must not appear for a missing file either.

I leave out what the headers do not settle, such as two files given the same entry name in one call, because a check on that would only record an accident. Nothing in the program has to change, since each expectation follows from the documented behaviour of functions that exist already. The comment at the top of the tests names their subjects, so it has to mention the waiting form and the packing under another name too.

@@ -1,4 +1,5 @@
-// Names of change files and transfer archives, the outfile literal and the zip writer.
+// Names of change files (waiting and packed) and transfer archives, the outfile literal
+// and the zip writer, with waiting change files packed under their packed names.
 #include "sync/export.h"
 #include "sync/stamps.h"
 #include "sync/folders.h"
@@ -21,22 +22,32 @@
 
     struct Case {
         ExportNameParts parts;
-        QString table, changeFile, archive;
+        QString table, changeFile, outgoing, archive;
     } cases[] = {
         {{"7", "1234", "5678", "opp12009", "14060"}, "artikli",
          "rep___7_1234_5678_opp12009_BUILD14060_20240131235959$$artikli.txt",
+         "izvoz___7_1234_5678_opp12009_BUILD14060_20240131235959$$artikli.txt",
          "DOVOZO_7_1234_5678_opp12009_BUILD14060_20240131235959.ztz"},
         // no build row: "_BUILD_" followed directly by the stamp
         {{"7", "1234", "5678", "opp12009", ""}, "Kupci",
          "rep___7_1234_5678_opp12009_BUILD_20240131235959$$Kupci.txt",
+         "izvoz___7_1234_5678_opp12009_BUILD_20240131235959$$Kupci.txt",
          "DOVOZO_7_1234_5678_opp12009_BUILD_20240131235959.ztz"},
         // separators in a value never make a folder
         {{"7", "1", "2", "../x\\y", "1"}, "a/b",
-         "rep___7_1_2_.._x_y_BUILD1_20240131235959$$a_b.txt", "DOVOZO_7_1_2_.._x_y_BUILD1_20240131235959.ztz"},
+         "rep___7_1_2_.._x_y_BUILD1_20240131235959$$a_b.txt",
+         "izvoz___7_1_2_.._x_y_BUILD1_20240131235959$$a_b.txt",
+         "DOVOZO_7_1_2_.._x_y_BUILD1_20240131235959.ztz"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(changeFileName(c.parts, stamp, c.table), c.changeFile);
         EXPECT_EQ(transferArchiveName(c.parts, stamp), c.archive);
+        const QString out = outgoingChangeFileName(c.parts, stamp, c.table);
+        EXPECT_EQ(out, c.outgoing);
+        EXPECT_EQ(packedNameOf(out), c.changeFile);
+        // the stamp can be read back from each of the three
+        for (const QString &name : {c.changeFile, c.outgoing, c.archive})
+            EXPECT_EQ(stampOfName(name), stamp) << qPrintable(name);
     }
 }
 
@@ -46,6 +57,9 @@
     EXPECT_EQ(out, "izvoz___7_1234_5678_opp12009_BUILD14060_20240131235959$$artikli.txt");
     EXPECT_EQ(packedNameOf(out), changeFileName(p, "20240131235959", "artikli"));
     EXPECT_EQ(packedNameOf(changeFileName(p, "20240131235959", "artikli")), QString());
+    EXPECT_EQ(packedNameOf(transferArchiveName(p, "20240131235959")), QString());
+    // the upload's mask does not take a waiting file either
+    EXPECT_FALSE(maskMatches("DOVOZO_*.ztz*", out));
     // the receiving step's mask (apply::receivedFileMask) takes only the packed form
     EXPECT_FALSE(maskMatches("rep___7_1234_5678_opp12009_*.txt", out));
     EXPECT_TRUE(maskMatches("rep___7_1234_5678_opp12009_*.txt", packedNameOf(out)));
@@ -85,6 +99,11 @@
 }
 
 namespace {
+// Names of the folder's files, hidden ones included, capitals first.
+QStringList filesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 void write(const QString &path, const QByteArray &bytes) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -120,6 +139,64 @@
     EXPECT_FALSE(QFile::exists(d + "none.ztz"));
 }
 
+// The way of an export's change files: each waits as "izvoz___..." and is packed as
+// "rep___...", the form the receiving step takes.
+TEST(TransferZip, WaitingChangeFilesArePackedUnderTheirPackedNames) {
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    const ExportNameParts p{"7", "1234", "5678", "opp12009", "14060"};
+    const QString stamp = "20240131235959";
+    QStringList waiting, packed;
+    for (const char *table : {"Kupci", "artikli"}) {
+        waiting << outgoingChangeFileName(p, stamp, table);
+        packed << packedNameOf(waiting.last());
+        write(d + waiting.last(), table);
+    }
+    const QString archiveName = transferArchiveName(p, stamp);
+    ASSERT_EQ(packFiles(d + archiveName, {d + waiting[0], d + waiting[1]}, packed), 2);
+    const auto contents = test::zipContents(d + archiveName);
+    EXPECT_EQ(contents.keys(), packed);
+    EXPECT_EQ(contents.value(packed[0]), "Kupci");
+    EXPECT_EQ(contents.value(packed[1]), "artikli");
+    for (const QString &name : packed) EXPECT_TRUE(maskMatches("rep___7_1234_5678_opp12009_*.txt", name));
+    // on disk the files keep the names they waited under
+    EXPECT_EQ(filesIn(d), QStringList({archiveName, waiting[0], waiting[1]}));
+}
+
+TEST(TransferZip, EmptyOrMissingEntryNameMeansTheFilesOwn) {
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    QDir().mkpath(d + "sub");
+    write(d + "a.txt", "a\n");
+    write(d + "sub/b.txt", "b\n");
+    write(d + "c.txt", "c\n");
+    const QString archive = d + "DOVOZO_1.ztz";
+    ASSERT_EQ(packFiles(archive, {d + "a.txt", d + "sub/b.txt", d + "c.txt"}, {"x.txt", ""}), 3);
+    const auto contents = test::zipContents(archive);
+    EXPECT_EQ(contents.keys(), QStringList({"b.txt", "c.txt", "x.txt"}));
+    EXPECT_EQ(contents.value("x.txt"), "a\n");
+}
+
+TEST(TransferZip, GivenEntryNamesReplaceAndFailAsBareOnesDo) {
+    QTemporaryDir dir;
+    const QString d = dir.path() + "/";
+    write(d + "one.txt", "one\n");
+    write(d + "two.txt", "two\n");
+    write(d + "three.txt", "three\n");
+    const QString archive = d + "DOVOZO_1.ztz";
+    ASSERT_EQ(packFiles(archive, {d + "one.txt", d + "two.txt"}, {"a.txt", "b.txt"}), 2);
+    // the entry's name decides what is replaced, not the file's
+    ASSERT_EQ(packFiles(archive, {d + "three.txt"}, {"a.txt"}), 1);
+    // a missing file: b.txt is not replaced, c.txt not added
+    EXPECT_EQ(packFiles(archive, {d + "one.txt", d + "missing.txt"}, {"b.txt", "c.txt"}), 0);
+    const auto contents = test::zipContents(archive);
+    EXPECT_EQ(contents.keys(), QStringList({"a.txt", "b.txt"}));
+    EXPECT_EQ(contents.value("a.txt"), "three\n");
+    EXPECT_EQ(contents.value("b.txt"), "two\n");
+    EXPECT_EQ(packFiles(d + "none.ztz", {d + "missing.txt"}, {"a.txt"}), 0);
+    EXPECT_FALSE(QFile::exists(d + "none.ztz"));
+}
+
 TEST(TransferZip, BuiltOutsideTheUploadMaskAndLeftoversGo) {
     QTemporaryDir dir;
     const QString d = dir.path() + "/";
@@ -131,6 +208,5 @@
     write(archive + ".Ab3dE9", "half");
     EXPECT_FALSE(maskMatches("DOVOZO_*.ztz*", QFileInfo(ours).fileName()));
     ASSERT_EQ(packFiles(archive, {d + "a.txt"}), 1);
-    EXPECT_EQ(QDir(d).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({"DOVOZO_1_20260101000000.ztz", "a.txt"}));
-}
+    EXPECT_EQ(filesIn(d), QStringList({"DOVOZO_1_20260101000000.ztz", "a.txt"}));
+}
